The global helper benchmark repeats itself. The ASCII and non-ASCII Split texts are each built and published to Lua by their own copy of the same code, and the size 65536 is written out again in the loops, the cuts and the Split benchmarks' item counts. The Split scripts are spelt out four times, while the Floor pair gets its script by placeholder replacement. HandSplit also reads its two string arguments with duplicate code. Both sides of a pair must do the same work, so please state each shared part once. Benchmark names, texts, scripts and reported item counts must stay as they are.

The point of this benchmark is a ratio: the engine's helper against a reference that does the same work. That only holds if the two sides of a pair really are the same apart from the function called. At present the code ensures this for Floor, where both sides come from one FloorLoop text, but for Split it depends on four string literals being kept in step by hand. I want the sameness to follow from the structure in both cases.

The set-up in State has the same weakness. The ASCII text is built by a loop that appends a word, a number below 1000 and a comma until the string reaches 65536 bytes, then resizes it to exactly that and publishes it as a Lua global. The non-ASCII text repeats the loop, the resize and the publishing with a different word. The comment says it is "the same with a non-ASCII letter in every field", yet nothing in the code ties the two together.

The number 65536 is the other shared fact. It appears in both loop conditions, in both resize calls and as the item count of all four Split benchmarks. Someone who wants a larger text has to change eight literals, and a missed item count does not fail anything: it only reports a wrong throughput. I therefore give the size one name, TextBytes, next to Repeats, which already plays the same part for Floor.

For the texts, a function Fields takes the word and returns the text cut to TextBytes, and SetGlobalText pushes a string with its length and sets the global. State then says only what differs: one word for each text, and the extra trimming of the non-ASCII one.

That trimming is the part I must not fold in. The ASCII text may end in the middle of a field, because any cut of ASCII is still valid text. The non-ASCII text has to be cut back to a comma, since a two-byte letter could be split, and then lose that comma because the engine gives no empty last piece. Trimming both would make the helper neater, but it would change the ASCII text and so the measured input. I keep the trimming in State, with its comment.

The actual sizes show the difference. Both words, "field" and its accented counterpart, are five bytes long, so 1000 fields take 8890 bytes in either text. Seven full rounds are 62230 bytes, and the next 379 fields bring the total to 65531, ending in a comma. The resize to 65536 therefore leaves a bare word as the last piece. In the ASCII text that "field" stays, and benchText is 65536 bytes. In the other text the word and then the comma are removed, so wideText is 65530 bytes. Both results are the same with the new functions, because the loop, the cut and the trimming run in the same order on the same words.

This also means that the non-ASCII pair counts 65536 items for a text that is six bytes shorter. The present code does that already, and it does not affect the ratio, as both sides use the same count. Correcting it would change reported figures, which is not what a clean-up should do. I keep the count and say in the comment on RunSplit that it is the nominal size.

For the scripts, I considered extending the placeholder scheme of FloorWith to Split, but it searches a template and replaces five characters, which is a roundabout way to join strings and relies on the literal 5 matching the placeholder's length. Plain concatenation is easier to read. RunFloor joins the function name into the loop, and RunSplit joins a function name and the name of a global text into the Split call. RunFloor and RunSplit call VeltraneBench::RunLuaChunk directly, so the forwarding function RunChunk has no purpose left and goes away.

The resulting scripts have to be identical to the present ones. For Floor_Lua, FloorWith("math.floor") gives "local n = ... local s = 0 for i = 1, n do s = s + math.floor(i * 0.37 - 100) end", and RunFloor with "math.floor" joins exactly that text. For SplitNonAscii_CFunction the literal is "local t = HandSplit(wideText, ',')", and RunSplit with "HandSplit" and "wideText" yields the same characters. RunLuaChunk loads the chunk once before its timing loop, so the joining of strings stays outside the measured part. The body is a local std::string that outlives the call, so the pointer from c_str stays valid throughout.

In HandSplit the two luaL_checklstring calls, each with its own length variable, exist only to build two string_views. TextArgument does that for one index. The arguments are still checked in the order 1, 2 and before the table is created, so a wrong argument raises the same error at the same point. The views point into strings that remain on the Lua stack during the call, as before. The function is tiny and in the same file, so the compiler probably inlines it, and it runs twice per call against thousands of pieces in any case.

The benchmark functions keep their names, because RatioReporter pairs results by replacing "_Veltrane" with the reference's name. Generating the functions by a macro or template would save a few more lines, but it would hide those names or complicate their registration. Six one-line functions are clear enough.

The existing check in State already pins down what matters most: it runs Split and HandSplit on both globals and exits if the piece counts or any piece differ. It covers the rewritten argument reading as well as the texts. Beyond that, a run should still list the same six benchmarks and print a ratio for Floor, Split and SplitNonAscii. Comparing the lengths of benchText and wideText with 65536 and 65530 would confirm that the inputs have not moved.

@@ -24,16 +24,22 @@
 namespace
 {
     constexpr int Repeats = 1000; // Floor calls per benchmark iteration
+    constexpr size_t TextBytes = 65536; // size the Split texts are cut to
+
+    // The string argument at the index, as bytes.
+    std::string_view TextArgument(lua_State* L, int index)
+    {
+        size_t length = 0;
+        const char* text = luaL_checklstring(L, index, &length);
+        return {text, length};
+    }
 
     // Splits argument 1 at every occurrence of argument 2, as bytes.
     int HandSplit(lua_State* L)
     {
-        size_t length = 0, separatorLength = 0;
-        const char* text = luaL_checklstring(L, 1, &length);
-        const char* separator = luaL_checklstring(L, 2, &separatorLength);
+        std::string_view rest = TextArgument(L, 1), sep = TextArgument(L, 2);
         lua_newtable(L);
         lua_Integer count = 0;
-        std::string_view rest(text, length), sep(separator, separatorLength);
         while (true)
         {
             size_t at = sep.empty() ? std::string_view::npos : rest.find(sep);
@@ -46,6 +52,22 @@
         return 1;
     }
 
+    // Short comma-separated fields, each the word and a number, cut to
+    // TextBytes wherever that falls.
+    std::string Fields(const std::string& word)
+    {
+        std::string text;
+        for (int i = 0; text.size() < TextBytes; ++i) text += word + std::to_string(i % 1000) + ",";
+        text.resize(TextBytes);
+        return text;
+    }
+
+    void SetGlobalText(lua_State* L, const char* name, const std::string& text)
+    {
+        lua_pushlstring(L, text.data(), text.size());
+        lua_setglobal(L, name);
+    }
+
     lua_State* State()
     {
         static lua_State* L = [] {
@@ -53,22 +75,15 @@
             lua_pushcfunction(state, &HandSplit);
             lua_setglobal(state, "HandSplit");
             // 64 KB of short fields, as a settings or table file would hold.
-            std::string text;
-            for (int i = 0; text.size() < 65536; ++i) text += "field" + std::to_string(i % 1000) + ",";
-            text.resize(65536);
-            lua_pushlstring(state, text.data(), text.size());
-            lua_setglobal(state, "benchText");
+            SetGlobalText(state, "benchText", Fields("field"));
             // The same with a non-ASCII letter in every field, which takes
             // the way through wide text.
-            std::string wide;
-            for (int i = 0; wide.size() < 65536; ++i) wide += "f\xc3\xa9ld" + std::to_string(i % 1000) + ",";
+            std::string wide = Fields("f\xc3\xa9ld");
             // Cut after a whole field (a letter cut in two is no UTF-8), and
             // its comma, since the engine gives no empty last piece.
-            wide.resize(65536);
             while (wide.back() != ',') wide.pop_back();
             wide.pop_back();
-            lua_pushlstring(state, wide.data(), wide.size());
-            lua_setglobal(state, "wideText");
+            SetGlobalText(state, "wideText", wide);
             // Both sides must give the same pieces, or the comparison means nothing.
             if (luaL_dostring(state, "for _, text in ipairs({benchText, wideText}) do "
                                      "local a, b = Split(text, ','), HandSplit(text, ',') "
@@ -83,30 +98,29 @@
         return L;
     }
 
-    void RunChunk(benchmark::State& state, const char* body, int argument, int64_t items)
+    // Calls the named Lua function Repeats times in a loop.
+    void RunFloor(benchmark::State& state, const std::string& function)
     {
-        VeltraneBench::RunLuaChunk(state, State(), body, argument, items);
+        const std::string body =
+            "local n = ... local s = 0 for i = 1, n do s = s + " + function + "(i * 0.37 - 100) end";
+        VeltraneBench::RunLuaChunk(state, State(), body.c_str(), Repeats, Repeats);
     }
 
-    const char* const FloorLoop = "local n = ... local s = 0 for i = 1, n do s = s + FLOOR(i * 0.37 - 100) end";
-
-    std::string FloorWith(const char* function)
+    // Splits the named global text at its commas with the named Lua function;
+    // the items are the nominal size of the text in bytes.
+    void RunSplit(benchmark::State& state, const std::string& function, const std::string& text)
     {
-        std::string text = FloorLoop;
-        text.replace(text.find("FLOOR"), 5, function);
-        return text;
+        const std::string body = "local t = " + function + "(" + text + ", ',')";
+        VeltraneBench::RunLuaChunk(state, State(), body.c_str(), 0, TextBytes);
     }
 
-    void Floor_Veltrane(benchmark::State& state) { RunChunk(state, FloorWith("Floor").c_str(), Repeats, Repeats); }
-    void Floor_Lua(benchmark::State& state) { RunChunk(state, FloorWith("math.floor").c_str(), Repeats, Repeats); }
+    void Floor_Veltrane(benchmark::State& state) { RunFloor(state, "Floor"); }
+    void Floor_Lua(benchmark::State& state) { RunFloor(state, "math.floor"); }
 
-    void Split_Veltrane(benchmark::State& state) { RunChunk(state, "local t = Split(benchText, ',')", 0, 65536); }
-    void Split_CFunction(benchmark::State& state) { RunChunk(state, "local t = HandSplit(benchText, ',')", 0, 65536); }
-    void SplitNonAscii_Veltrane(benchmark::State& state) { RunChunk(state, "local t = Split(wideText, ',')", 0, 65536); }
-    void SplitNonAscii_CFunction(benchmark::State& state)
-    {
-        RunChunk(state, "local t = HandSplit(wideText, ',')", 0, 65536);
-    }
+    void Split_Veltrane(benchmark::State& state) { RunSplit(state, "Split", "benchText"); }
+    void Split_CFunction(benchmark::State& state) { RunSplit(state, "HandSplit", "benchText"); }
+    void SplitNonAscii_Veltrane(benchmark::State& state) { RunSplit(state, "Split", "wideText"); }
+    void SplitNonAscii_CFunction(benchmark::State& state) { RunSplit(state, "HandSplit", "wideText"); }
 }
 
 BENCHMARK(Floor_Veltrane);
